The lifecycle tests say too little about what a game keeps when the server ends. After a SIGKILL they look up one stored move, but bob's reply after the restart is checked by its answer alone, and a second crash is not tried. A clean stop in the middle of a game is not followed by a restart, and the request in flight at SIGTERM is a getScore, which stores nothing. Please cover a second crash, a clean restart, and a move that is half sent when SIGTERM arrives. In these cases the accepted moves and the player to move must still be there afterwards, because players rely on a 200.

The promise behind these tests is that a move answered with 200 is stored. The present crash test checks it for one move: alice plays position 2, 1, the server is killed with SIGKILL, and after the restart getGameData must show exactly that move with bob as the current player. That is a good check, but it covers one move and one way of ending the process.

The weakness starts right after it. Bob answers with position 0, 0 on turn 2, and the test checks that the status is 200 and that the body has no error_message. Then it ends. If a restarted server accepted moves but no longer wrote them to its store, this test would still pass, because nothing reads bob's move back.

The stop test has a similar limit. The request it holds half sent is getScore, which reads and does not change a game. It shows that the answer still arrives after SIGTERM and that the log says "store closed", but it cannot show that a write completed that late reaches the store. That is the moment when the order of finishing requests and closing the store matters most.

I want three additions: a second crash after bob's move, a clean stop and restart in the middle of a game, and a makeMovement in flight when SIGTERM arrives. They all ask the same question, namely which moves the game holds and whose turn it is, so they should share the code that asks it. The present lines unpack the JSON in place for a single move, and repeating them for each new case would bury the point of each test.

So I put the check into expectGame, which takes the getGameData answer, the expected moves and the player to move. It keeps what the crash test checks today: movements must be an array, it must hold as many entries as expected, and each entry must carry the right player and coordinates. It also asserts that each entry has a single member, which the present comment states but the present code takes for granted.

With two moves the order of the entries becomes a question that one move does not raise. The existing check has only ever looked at element 0 of a list of size 1, so it gives no evidence about whether the oldest or the newest move comes first. I sort both lists before comparing them and say so in the comment. A missing, repeated or altered move still fails, while the test does not invent a rule about order.

Take example ids of 1 for alice and 2 for bob. Today, after the crash, the test expects one entry with player "1" and position 2, 1, and currentplayer 2. The new lines expect the same, written as a list holding the tuple ("1", 2, 1). After bob's move, the present test stops at a 200 without error_message. The new lines kill the server again, restart it, and expect ("1", 2, 1) and ("2", 0, 0) with currentplayer 1. A server that lost bob's move would return only the first tuple, and the comparison would fail with the body in the message.

The answer to a move needs its own small check, because a refused move also comes back with 200 and carries error_message. At present only bob's move is checked for that member, while alice's is checked by status. expectAccepted checks both, and I wrap its calls in ASSERT_NO_FATAL_FAILURE where a wrong status should end the test, as the present ASSERT_EQ on alice's move does. A failed assertion inside a helper function otherwise returns only from that helper.

For the clean restart I use the same two moves on both sides of a stop() and restart(). These positions and turn numbers are ones the crash test already relies on, so I assume no further rule of the game. The test expects exit status 0, finds alice's move with bob to play, lets bob play with the token he got before the stop, and then finds both moves with alice to play. This is what an operator does for an upgrade, so it deserves its own case beside the crash.

The move in flight needs raw bytes, since it must be sent in two parts. The stop test already builds such a request by hand for getScore, so I move that into rawRequest and let it add an Authorization header when there is a token. For getScore without a token it yields the same bytes as today, so the cut after 20 bytes still falls inside the request target. The client sends a bearer token for game commands, and the standard header for that is Authorization, so this is probably the very form the server already receives.

I cut bob's request just before its last two bytes, the CRLF that ends the header section. The server then has the whole move and the token, but no complete request, so it must not answer yet. The test waits until those bytes are acknowledged before it sends SIGTERM, because a request that has not reached the server is not in flight. This cut also differs from the one in the getScore test, which leaves the target itself unfinished.

The remaining bytes must not go out before shutdown has begun, or the test would only show an ordinary move. A fixed sleep would be a guess. Instead I open an idle connection and wait for the server to close it, the same sign of shutdown that the existing stop test expects. The grace period is 120 seconds and this wait is at most 60, so the close does not come from the grace period running out.

After the answer, I wait on the process first and call stop() second. Calling stop() straight away would send another SIGTERM to a server that may still be closing its store, and I do not want the result to depend on how it treats a second signal. Once the child has ended, signals to it are ignored and its status is returned at once, so stop() then only reports the exit, and restart() is used after stop() as it is meant to be.

What the tests should pin down is the stored game, not the wording or the order of the answer. I use SCOPED_TRACE around the two lookups in the crash test, because both fail inside the same helper and a reader of the output has to know which crash lost a move. The new cases use the WireTest fixture, so they should run on both the SQLite and the PostgreSQL store like the existing ones, which is worthwhile because each store probably commits its writes in its own way.

@@ -1,11 +1,14 @@
 // The server as an operator runs it: flags and their environment fallbacks, the default data
-// folder, a crash right after an acknowledged move, and a clean stop with a request in flight.
+// folder, a crash right after an acknowledged move, a clean restart in the middle of a game, and
+// a clean stop with a request or a move in flight.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "WireFixture.h"
 
@@ -160,6 +163,54 @@
   EXPECT_TRUE(status->exitedWith(0)) << status->describe();
 }
 
+// A move as getGameData reports it: the player's id as text, then the x and y position.
+using StoredMove = std::tuple<std::string, int, int>;
+
+StoredMove stored(const WirePlayer& player, int x, int y) { return {std::to_string(player.id), x, y}; }
+
+// The parameters of makeMovement for a move by player that passes the turn to next.
+std::map<std::string, std::string> movement(std::int64_t gameId, const WirePlayer& player, const WirePlayer& next,
+                                            int turn, int x, int y) {
+  return {{"gameId", std::to_string(gameId)},       {"xPosition", std::to_string(x)},
+          {"yPosition", std::to_string(y)},         {"playerId", std::to_string(player.id)},
+          {"nextPlayerId", std::to_string(next.id)}, {"turn", std::to_string(turn)}};
+}
+
+// The status alone would not prove that a move was taken, since a move the rules refuse is also
+// answered with 200 and carries error_message.
+void expectAccepted(const HttpAnswer& answer) {
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_FALSE(answer.json().HasMember("error_message")) << answer.body;
+}
+
+// Checks that an answer to getGameData holds exactly the expected moves and names the player whose
+// turn it is. The order of the moves in the answer is not checked.
+void expectGame(const HttpAnswer& data, std::vector<StoredMove> expected, const WirePlayer& toMove) {
+  rapidjson::Document json = data.json();
+  ASSERT_TRUE(json.IsObject() && json["movements"].IsArray()) << data.body;
+  std::vector<StoredMove> moves;
+  for (const rapidjson::Value& entry : json["movements"].GetArray()) {
+    // An entry of movements is an object with a single member, whose value is a pair: first the
+    // player, then the position. The member's name is not checked.
+    ASSERT_TRUE(entry.IsObject() && entry.MemberCount() == 1u) << data.body;
+    const rapidjson::Value& move = entry.MemberBegin()->value;
+    moves.emplace_back(move[0]["player"].GetString(), move[1]["position"][0].GetInt(),
+                       move[1]["position"][1].GetInt());
+  }
+  std::sort(moves.begin(), moves.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(moves, expected) << data.body;
+  EXPECT_EQ(json["currentplayer"].GetInt64(), toMove.id) << data.body;
+}
+
+// The bytes of one game request, for the tests that send a request in two parts.
+std::string rawRequest(const std::string& command, const std::map<std::string, std::string>& parameters,
+                       const std::string& token = "") {
+  std::string request = "GET " + gameTarget(requestJson(command, parameters)) + " HTTP/1.1\r\nHost: x\r\n";
+  if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
+  return request + "\r\n";
+}
+
 // SIGKILL cannot be caught, so the server gets no chance to write anything after the answer. The
 // move survives only if it was stored before the 200 went out.
 TEST_P(WireTest, AMoveAnswered200SurvivesKill9) {
@@ -168,36 +219,40 @@
   WirePlayer bob = addPlayer("bob");
   std::int64_t gameId = runningGame(alice, bob);
   const std::string game = std::to_string(gameId);
-  HttpAnswer moved = send("makeMovement", {{"gameId", game}, {"xPosition", "2"}, {"yPosition", "1"},
-                                           {"playerId", std::to_string(alice.id)},
-                                           {"nextPlayerId", std::to_string(bob.id)}, {"turn", "1"}},
-                          alice.token);
-  ASSERT_EQ(moved.status, 200) << moved.body;
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(send("makeMovement", movement(gameId, alice, bob, 1, 2, 1), alice.token)));
   EXPECT_TRUE(server->kill().killedBy(SIGKILL));
 
   server->restart();
-  HttpAnswer data = send("getGameData", {{"gameId", game}});
-  rapidjson::Document json = data.json();
-  ASSERT_TRUE(json.IsObject() && json["movements"].IsArray()) << data.body;
-  ASSERT_EQ(json["movements"].Size(), 1u) << data.body;
-  // An entry of movements is an object with a single member, whose value is a pair: first the
-  // player, then the position. The member's name is not checked.
-  const rapidjson::Value& move = json["movements"][0].MemberBegin()->value;
-  EXPECT_EQ(std::string(move[0]["player"].GetString()), std::to_string(alice.id));
-  EXPECT_EQ(move[1]["position"][0].GetInt(), 2);
-  EXPECT_EQ(move[1]["position"][1].GetInt(), 1);
-  // One stored move has passed the turn to bob, which shows that the restarted server rebuilt the
-  // game's state and not just its list of moves.
-  EXPECT_EQ(json["currentplayer"].GetInt64(), bob.id);
+  {
+    SCOPED_TRACE("after the first crash");
+    // One stored move has passed the turn to bob, which shows that the restarted server rebuilt
+    // the game's state and not just its list of moves.
+    expectGame(send("getGameData", {{"gameId", game}}), {stored(alice, 2, 1)}, bob);
+  }
   // The tokens issued before the crash still hold: the secret file was kept.
-  HttpAnswer next = send("makeMovement", {{"gameId", game}, {"xPosition", "0"}, {"yPosition", "0"},
-                                          {"playerId", std::to_string(bob.id)},
-                                          {"nextPlayerId", std::to_string(alice.id)}, {"turn", "2"}},
-                         bob.token);
-  EXPECT_EQ(next.status, 200) << next.body;
-  // The status alone would not prove the move was taken, since a move the rules refuse is also
-  // answered with 200 and carries error_message.
-  EXPECT_FALSE(next.json().HasMember("error_message")) << next.body;
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(send("makeMovement", movement(gameId, bob, alice, 2, 0, 0), bob.token)));
+
+  // A server that has recovered once must store moves as safely as the first one did.
+  EXPECT_TRUE(server->kill().killedBy(SIGKILL));
+  server->restart();
+  SCOPED_TRACE("after the second crash");
+  expectGame(send("getGameData", {{"gameId", game}}), {stored(alice, 2, 1), stored(bob, 0, 0)}, alice);
+}
+
+// A planned restart, as for an upgrade: the players go on with the game and the tokens they had.
+TEST_P(WireTest, AGameGoesOnAfterACleanRestart) {
+  startServer();
+  WirePlayer alice = addPlayer("alice");
+  WirePlayer bob = addPlayer("bob");
+  std::int64_t gameId = runningGame(alice, bob);
+  const std::string game = std::to_string(gameId);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(send("makeMovement", movement(gameId, alice, bob, 1, 2, 1), alice.token)));
+
+  EXPECT_TRUE(server->stop().exitedWith(0));
+  server->restart();
+  expectGame(send("getGameData", {{"gameId", game}}), {stored(alice, 2, 1)}, bob);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(send("makeMovement", movement(gameId, bob, alice, 2, 0, 0), bob.token)));
+  expectGame(send("getGameData", {{"gameId", game}}), {stored(alice, 2, 1), stored(bob, 0, 0)}, alice);
 }
 
 TEST_P(WireTest, SigtermStopsAcceptingFinishesTheRequestInFlightAndExits0) {
@@ -205,7 +260,7 @@
   // The connection has been accepted (it was answered) and the next request is half sent.
   WireClient inFlight(server->host(), server->port());
   ASSERT_TRUE(inFlight.get("/healthz"));
-  std::string request = "GET " + gameTarget(requestJson("getScore", {})) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = rawRequest("getScore", {});
   // The first 20 bytes end inside the request target, so the server holds a request it cannot
   // answer yet.
   ASSERT_TRUE(inFlight.sendRaw(request.substr(0, 20)));
@@ -249,5 +304,41 @@
   EXPECT_NE(server->log().find("store closed"), std::string::npos) << server->log();
 }
 
+// The request in flight is a move here, so the answer alone is not enough: the move must reach the
+// store before the server closes it.
+TEST_P(WireTest, AMoveInFlightAtSigtermIsStoredBeforeTheExit) {
+  startServer({"--shutdown-grace", "120"});  // far longer than the steps below take
+  WirePlayer alice = addPlayer("alice");
+  WirePlayer bob = addPlayer("bob");
+  std::int64_t gameId = runningGame(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(send("makeMovement", movement(gameId, alice, bob, 1, 2, 1), alice.token)));
+
+  WireClient inFlight(server->host(), server->port());
+  ASSERT_TRUE(inFlight.get("/healthz"));
+  const std::string request = rawRequest("makeMovement", movement(gameId, bob, alice, 2, 0, 0), bob.token);
+  // Everything but the CRLF that ends the header section: the server has the whole move, but the
+  // request is not complete yet.
+  const std::size_t cut = request.size() - 2;
+  ASSERT_TRUE(inFlight.sendRaw(request.substr(0, cut)));
+  ASSERT_TRUE(inFlight.waitUntilAcknowledged(std::chrono::seconds(60)));
+  WireClient idle(server->host(), server->port());
+  ASSERT_TRUE(idle.get("/healthz"));
+
+  server->signal(SIGTERM);
+  // The close of the idle connection shows that shutdown has begun before the move is completed.
+  ASSERT_TRUE(idle.waitForClose(std::chrono::seconds(60)));
+  ASSERT_TRUE(inFlight.sendRaw(request.substr(cut)));
+  std::optional<HttpAnswer> answer = inFlight.readAnswer();
+  ASSERT_TRUE(answer) << server->log();
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(*answer));
+
+  // Waiting first keeps stop() from sending a second SIGTERM to a server that is still closing.
+  ASSERT_TRUE(server->process().wait(std::chrono::seconds(60))) << server->log();
+  EXPECT_TRUE(server->stop().exitedWith(0)) << server->log();
+  server->restart();
+  expectGame(send("getGameData", {{"gameId", std::to_string(gameId)}}), {stored(alice, 2, 1), stored(bob, 0, 0)},
+             alice);
+}
+
 }  // namespace
 }  // namespace velmora::test
